In the crash dialog's constructor, each button is created in one place and its click action is connected in another, through a local variable per button. Keep each button's caption and action together so they cannot drift apart, with the dialog behaving exactly as before.

The constructor creates the five buttons in one run of AddButton calls, then sets up the default button and the layout, and only then connects the clicks. send, show, restart and close exist only to carry a pointer from the first group to the second. A button added to the row but forgotten in the second group would compile and appear, yet do nothing when clicked. To see what a caption does, I have to match variable names across the layout code.

AddButton already holds what the buttons share, so the connection belongs there too. I pass it the dialog as receiver and the slot for the click. Making the slot a template parameter lets the lambdas and &QDialog::reject go to QObject::connect in the form they have today, with no wrapper type. The alternative of moving each connect call up beside its button would shorten the distance, but it would keep the five repeated calls and the extra variables. A shared helper for storing a choice and calling accept() would probably need a declaration in the class, which is more than this cleanup calls for.

Only carryOn keeps its variable, because setDefault and setFocus still need it. The clicks are now connected before the layout is built instead of after it. That makes no difference, because nothing in the constructor triggers a click. The dialog remains the connection's context object, the buttons join the row in the same order, and setAutoDefault(false) still applies to each of them.

Clicking the button captioned "close application" sets choice_ to CrashChoice::Close and accepts the dialog, both today and afterwards. Clicking "continue application" calls reject() in both cases, so choice_ keeps its initial CrashChoice::Continue. A test should find each button by its caption, click it and check the resulting Choice() or hook call, and also check that Continue is still the default button.

@@ -26,9 +26,12 @@
 // Adds a button without Qt's auto-default behaviour. With it, a focused Send button would take
 // Enter for itself; without it, Enter goes to the dialog's default button, which the constructor
 // makes Continue.
-QPushButton* AddButton(QHBoxLayout* row, const char* caption) {
+// A click goes to onClick, with dialog as the connection's receiver.
+template <typename Slot>
+QPushButton* AddButton(QHBoxLayout* row, const char* caption, QDialog* dialog, Slot onClick) {
     auto* button = new QPushButton(QString::fromUtf8(caption));
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
     row->addWidget(button);
     return button;
 }
@@ -62,26 +65,20 @@
     messageRow->addWidget(text, 1);
 
     auto* buttons = new QHBoxLayout;
-    QPushButton* send = AddButton(buttons, kSendButtonText);
-    QPushButton* show = AddButton(buttons, kShowButtonText);
-    QPushButton* carryOn = AddButton(buttons, kContinueButtonText);
-    QPushButton* restart = AddButton(buttons, kRestartButtonText);
-    QPushButton* close = AddButton(buttons, kCloseButtonText);
+    AddButton(buttons, kSendButtonText, this, [this] { SendReport(); });
+    AddButton(buttons, kShowButtonText, this, [this] { ShowReport(); });
+    QPushButton* carryOn = AddButton(buttons, kContinueButtonText, this, &QDialog::reject);
+    AddButton(buttons, kRestartButtonText, this, [this] { Restart(); });
+    AddButton(buttons, kCloseButtonText, this, [this] {
+        choice_ = CrashChoice::Close;
+        accept();
+    });
     carryOn->setDefault(true);
     carryOn->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(messageRow);
     layout->addLayout(buttons);
-
-    connect(send, &QPushButton::clicked, this, [this] { SendReport(); });
-    connect(show, &QPushButton::clicked, this, [this] { ShowReport(); });
-    connect(carryOn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(restart, &QPushButton::clicked, this, [this] { Restart(); });
-    connect(close, &QPushButton::clicked, this, [this] {
-        choice_ = CrashChoice::Close;
-        accept();
-    });
 }
 
 void CrashDialog::Restart() {
